The sliders of the built-in skin give little help in judging a setting. The volume bars of the main window and of the full-screen control bar have no scale, and the speed and equalizer sliders have only one guide at their neutral setting. Please add a scale to these controls: ticks at the quarters of each volume bar, at the speed steps and at the quarters of the equalizer range. The speed and equalizer sliders should also show which end is plus and which is minus, and the neutral equalizer level should read 0. Every element must keep its position and size.

The need shows in the static pictures that the windows draw behind their elements. In the main window, the picture has a speaker glyph beside the volume bar, but nothing that tells a quarter from a half. The full-screen control bar draws only its body and its panel, so its volume slider has no reference at all. In the media controls window, `DrawSeekMark` draws one guide at `speedMark` and one at `bandMark`. A user can therefore find the neutral setting there, but has nothing to count any other setting against.

The right place for a scale is the static picture of each window. A comment in the main window says that everything drawn there shows wherever no element is placed on top. The free rows below a horizontal bar and the free columns beside a vertical bar are exactly such places. The thumb never covers ticks drawn there, and no new element is needed in the description.

The code suggests another way, which is to pass more marks to `DrawSeek`. It takes a single `mark`, is declared in the shared header and is used by several windows, so more marks would mean changing files that I want to leave alone. The main window's volume is also not a seek bar but a fill bar from `DrawFillBar`, which has no mark. Drawing into the window picture serves both kinds of bar with the same code.

For the horizontal bars I add `DrawLevelTicks`, which takes the bar's rectangle and the width of its thumb. The thumb width matters because the centre of a thumb cannot reach the ends of its bar. It stops half a thumb short of each end, and ticks spread over the whole width would disagree with the thumb everywhere except in the middle. A fill bar has no thumb, so it passes 1, and its last tick then stands on the last column of the bar.

The main window makes a good first example. Its volume bar is at x 192, y 100 and is 70 by 12 pixels. Today nothing is drawn under it. With a thumb width of 1 the travel is 69, so the ticks stand at x 192, 209, 227, 244 and 261. `QRect::bottom()` is 111 for this bar, so the ticks start at row 113 and row 112 stays free. The longest tick is 3 pixels and ends at row 115, well inside the 124 rows of the window.

The full-screen volume bar shows why the thumb has to count. It is 90 pixels wide at x 500 and has a thumb of 12, so the centre of the thumb travels 78 pixels from x 506. The ticks stand at 506, 526, 545, 565 and 584, in rows 32 to 34. Ticks over the full width would have begun at 500, where the centre of the thumb never stands.

The position of each volume bar is now needed by the picture as well as by the description. If I repeated the literals, someone could later move the bar and leave its scale behind. I therefore give each of the two functions one `volumeBar` rectangle and take the position and the size from it wherever they are needed. The values are the same as before, so the description keeps the same `FormPos`, `BgFormPos` and sizes. In the full-screen function the thumb size becomes `volumeThumb` for the same reason, because the ticks and `DrawSeek` must agree on it.

In the media controls window the vertical positions already have a source of truth in `SeekMarkY`. The band guide uses it, and the comment there gives its row as 28 + 37 = 65. I compute every tick row through the same function, in a small `stepRow` lambda, so that ticks and guides cannot follow different rounding. The lambdas sit next to the existing `label` lambda, because nothing outside this picture needs them.

The steps follow from the ranges that the existing comment gives. The speed runs from 1 to 10, which makes nine steps, and its neutral value 4 is step 3. The bands run from 0 to 24 with neutral at 12. Twenty-four ticks would be far too dense, so I use four equal steps, with neutral at step 2. I derive `speedMark` and `bandMark` from these numbers. They remain 3.0 / 9.0 and 0.5, so the guides and the marks inside the bars stay where they are.

The neutral step gets no tick, because the guide already runs through that row and a brighter dash on top of it would only blur its meaning. The speed slider has ticks on both sides, at x 17 and x 35. The band ticks go into the gaps between neighbouring bands. The bands are 24 pixels apart and 12 wide, so each gap is 12 pixels, and a tick of 4 pixels leaves 4 free on either side. The first gap has its ticks at x 80 to 83, between the bar that ends at 76 and the one that starts at 88.

I considered decibel figures at the ends of the equalizer scale and decided against them. The comment says that 12 stands for 0 dB, but it does not say how many decibels one unit is worth. A printed +12 would be a guess, and a wrong figure is worse than none. A plus, a zero and a minus are certain from the range and the upward direction of the marks. The same holds for the speed, where a plus and a minus at the ends say enough.

The signs are drawn as plain rectangles by `DrawScaleSign`. The stroke font promises capitals, digits and blanks for a text, so a sign passed to `DrawText` may come out as nothing. The zero is an ordinary digit and can go through `DrawText`, centred with `TextWidth` at cap height 5 like the other labels. The band signs are centred in column 305, beyond the band guide, which ends at 298. The speed signs are centred in column 45, beyond the speed ticks.

For colour I use `pal::disabled` for the ticks and `pal::text2` for the signs and the zero, which is also the colour of the existing labels. The ticks should be easier to see than a hairline, yet remain quieter than the text. No picture changes its size and none is added, so the atlas should place its cells exactly as it does now, and every `SkinPos` in the description should stay the same.

A test can render the windows and check pixels in the static pictures. For the main window it should find the tick colour at row 113 in column 261 and not in column 262, which pins the handling of a bar without a thumb. For the full-screen bar, columns 506 and 584 are the ones to check. In the media controls picture, the tick rows should equal the results of `SeekMarkY`, and the neutral row should have no tick in the gaps. The description text should be the same as before. If some test compares whole pictures pixel by pixel, its reference needs renewing, which still has to be checked.

@@ -17,6 +17,34 @@
 
 // A popup side bar: size first, as the description wants it.
 void WritePopup(Writer& w, const QString& name, QPoint skin) { w.Image(name, {}, skin, QSize(23, 40)); }
+
+// The scale of a horizontal bar: five ticks under it, at the ends, the middle
+// and the quarters of its range, the quarters one pixel shorter. `thumbWidth`
+// is the width of the bar's thumb, whose centre stops half of it short of
+// either end; a fill bar has no thumb and passes 1, so that its last tick
+// stands on the bar's last column.
+void DrawLevelTicks(QPainter& p, const QRect& bar, int thumbWidth)
+{
+    const int steps = 4;
+    const int first = bar.left() + thumbWidth / 2;
+    const double travel = bar.width() - thumbWidth;
+    // One free row between the bar's own picture and the ticks.
+    const int top = bar.bottom() + 2;
+    for (int i = 0; i <= steps; ++i) {
+        const int x = first + qRound(travel * i / steps);
+        const int length = i % 2 == 0 ? 3 : 2;
+        p.fillRect(QRectF(x, top, 1, length), pal::disabled);
+    }
+}
+
+// A plus or minus sign, 5 pixels wide, at the end of a slider's scale. Drawn
+// here because the stroke font's texts have only capitals, digits and blanks.
+void DrawScaleSign(QPainter& p, QPoint centre, bool plus)
+{
+    p.fillRect(QRectF(centre.x() - 2, centre.y(), 5, 1), pal::text2);
+    if (plus)
+        p.fillRect(QRectF(centre.x(), centre.y() - 2, 1, 5), pal::text2);
+}
 
 // A fill bar: the track (background) and the accent track (fill).
 QPoint DrawFillBar(Atlas& atlas, QSize size)
@@ -36,10 +64,14 @@
 {
     const QSize size(320, 124);
     const QRect panel(6, 20, 308, 54);
+    // Shared by the scale in the static picture and the bar written on top of it.
+    const QRect volumeBar(192, 100, 70, 12);
     // The static picture; everything drawn here shows wherever no element is placed on top.
     const QPoint form = atlas.Shaped(size.width(), size.height(), pal::body, [&](QPainter& p) {
         DrawWindowBody(p, QRectF(QPointF(0, 0), size));
         DrawPanel(p, panel);
+        // The volume is a fill bar here, without a thumb.
+        DrawLevelTicks(p, volumeBar, 1);
         // The speaker sits just left of the volume bar at x 192.
         DrawGlyph(p, Glyph::Speaker, QRectF(176, 100, 12, 12), pal::text2);
         // L and R flank the balance bar, which runs from x 275 to 307.
@@ -87,8 +119,7 @@
 
     // As wide as the display panel and written at its left edge, x 6.
     const Seek progress = DrawSeek(atlas, QSize(308, 12), QSize(12, 12), pal::body);
-    const QSize volumeSize(70, 12);
-    const QPoint volume = DrawFillBar(atlas, volumeSize);
+    const QPoint volume = DrawFillBar(atlas, volumeBar.size());
     // Mark 0.5 ticks the centre, where the balance is even.
     const Seek balance = DrawSeek(atlas, QSize(32, 12), QSize(12, 12), pal::body, 0.5);
 
@@ -136,7 +167,7 @@
     for (int i = 0; i < 6; ++i)
         w.Button(transportNames[i], QPoint(6 + i * 28, 95), transportAt[i], transport);
     // The volume is shown as the fill bar; the seek bar of that name is written with no picture.
-    w.Bar("Volume", QPoint(192, 100), volume, volumeSize);
+    w.Bar("Volume", volumeBar.topLeft(), volume, volumeBar.size());
     WriteHiddenSeek(w, "VolumeSeekBar");
     // "LeftToRight" even for the centred balance: its mark is drawn halfway.
     WriteSeek(w, "Balance", QPoint(275, 100), balance, "LeftToRight");
@@ -244,8 +275,13 @@
     // Band 0 at x 64, band 9 at 280; with 12-wide sliders the last ends at 292.
     auto bandX = [](int band) { return 64 + band * 24; };
     const QSize thumb(12, 12);
+    // The scales, counted in steps from the bottom: one step for each speed, and the range of a
+    // band in quarters. The guide step is the neutral setting and carries the mark.
+    const int speedSteps = 9, speedGuide = 3;
+    const int bandSteps = 4, bandGuide = 2;
     // The speed's mark is at 100 % (4 of 1..10), the bands' at 0 dB (12 of 0..24).
-    const double speedMark = 3.0 / 9.0, bandMark = 0.5;
+    const double speedMark = double(speedGuide) / speedSteps;
+    const double bandMark = double(bandGuide) / bandSteps;
     const QPoint form = atlas.Shaped(size.width(), size.height(), pal::body, [&](QPainter& p) {
         DrawWindowBody(p, QRectF(QPointF(0, 0), size));
         DrawPanel(p, panel);
@@ -256,6 +292,36 @@
         // One guide across all ten bands, 6 pixels past the outer ones, at row 28 + 37 = 65.
         DrawSeekMark(p, bandX(0) - 6, bandX(9) + thumb.width() + 6,
                      sliderTop + SeekMarkY(sliderHeight, thumb.height(), bandMark));
+        // The row where a thumb's centre stands for a step, by the same rule as the guides.
+        auto stepRow = [&](int step, int steps) {
+            return sliderTop + SeekMarkY(sliderHeight, thumb.height(), double(step) / steps);
+        };
+        // A column of 4-pixel ticks, one for each step but the one that has the guide.
+        auto ticks = [&](int left, int steps, int guide) {
+            for (int step = 0; step <= steps; ++step) {
+                if (step != guide)
+                    p.fillRect(QRectF(left, stepRow(step, steps), 4, 1), pal::disabled);
+            }
+        };
+        // Plus at the top end of a scale, minus at the bottom end.
+        auto signs = [&](int centre, int steps) {
+            DrawScaleSign(p, QPoint(centre, stepRow(steps, steps)), true);
+            DrawScaleSign(p, QPoint(centre, stepRow(0, steps)), false);
+        };
+        // On both sides of the speed bar, which covers x 22 to 33, one pixel away from it.
+        ticks(17, speedSteps, speedGuide);
+        ticks(35, speedSteps, speedGuide);
+        // Between the speed ticks and the hairline at x 50.
+        signs(45, speedSteps);
+        // In the middle of each 12-pixel gap between two neighbouring bands.
+        for (int band = 0; band < 9; ++band)
+            ticks(bandX(band) + thumb.width() + 4, bandSteps, bandGuide);
+        // At x 305, between the end of the bands' guide at 298 and the panel's edge at 314.
+        const int bandSigns = bandX(9) + thumb.width() + 13;
+        signs(bandSigns, bandSteps);
+        // The neutral level, centred on its guide's row.
+        DrawText(p, "0", QPointF(bandSigns + 0.5 - TextWidth("0", 5) / 2, stepRow(bandGuide, bandSteps) - 2), 5,
+                 pal::text2, 1.0);
         auto label = [&](const QString& text, double centre) {
             // Centred under its bar using the stroke font's measured width at cap height 5.
             DrawText(p, text, QPointF(centre - TextWidth(text, 5) / 2, 110), 5, pal::text2, 1.0);
@@ -320,9 +386,14 @@
     const QSize size(620, 64);
     // The panel spans x 158 to 470, past the transport buttons, which end at 148.
     const QRect panel(158, 6, 312, 40);
+    // Shared by the scale in the static picture and the seek bar written on top of it.
+    const QRect volumeBar(500, 19, 90, 12);
+    const QSize volumeThumb(12, 12);
     const QPoint form = atlas.Shaped(size.width(), size.height(), pal::body, [&](QPainter& p) {
         DrawWindowBody(p, QRectF(QPointF(0, 0), size));
         DrawPanel(p, panel);
+        // Rows 32 to 34, clear of the progress bar at y 48.
+        DrawLevelTicks(p, volumeBar, volumeThumb.width());
     });
     const QSize titleButton(18, 14);
     // At x 596 the 18-wide button ends 6 pixels inside the 620-wide bar.
@@ -337,7 +408,7 @@
         atlas.Single(labelSize.width(), labelSize.height(), pal::panel, [](QPainter&, const QRectF&) {});
     // 600 wide at x 10, leaving 10 pixels on each side.
     const Seek progress = DrawSeek(atlas, QSize(600, 12), QSize(12, 12), pal::body);
-    const Seek volume = DrawSeek(atlas, QSize(90, 12), QSize(12, 12), pal::body);
+    const Seek volume = DrawSeek(atlas, volumeBar.size(), volumeThumb, pal::body);
     const QSize toggle(16, 14);
     const QPoint mute = DrawCheckbox(atlas, toggle, Glyph::Speaker, pal::body);
 
@@ -361,7 +432,7 @@
         w.Button(names[i], QPoint(10 + i * 28, 14), transportAt[i], transport);
     // Written with no picture; the volume here is the seek bar that follows.
     w.Bar("Volume", {}, {}, {});
-    WriteSeek(w, "VolumeSeekBar", QPoint(500, 19), volume, "LeftToRight");
+    WriteSeek(w, "VolumeSeekBar", volumeBar.topLeft(), volume, "LeftToRight");
     // The mute check box sits at x 480, just left of the volume bar at 500.
     w.Button("MuteCheckbox", QPoint(480, 18), mute, toggle);
     // Left of the label, inside the panel that starts at 158.
